Path values of options are not always resolved when the command line is parsed. Any value with "://" somewhere in it is left alone, so a relative path such as backup/a://b stays relative, and so do values with nothing before "://" or with a Windows drive letter there. A relative path given when the working directory no longer exists escapes as a filesystem exception instead of the usual failure.

Treat these values as paths, keep real URLs and empty values untouched, and report an unresolvable path as a usage failure naming the option. Repeated command lines depend on this.

When a rule has `paths` set, `parse_arguments` goes through the collected values and replaces each one with `std::filesystem::absolute(v).lexically_normal().string()`. Two kinds of value are exempt: the empty string and anything in which `v.find("://")` succeeds. The second exemption is meant for URLs, but the test asks only whether the three characters occur anywhere. That is the first half of the problem. The second half is the `absolute` call itself, which is the throwing overload.

The URL test is too wide because a colon is an ordinary filename character on POSIX and repeated slashes are legal in a path. With the working directory /home, the value `backup/a://b` names the file b in the directory `backup/a:`. Today the search finds "://" at index 8, so the value is stored exactly as typed, still relative. `to_argv` then copies it into the new command line, where it means something different as soon as the working directory differs. The program does call `to_argv` in main.cpp, and it parses a list of words there too, so a value that silently stays relative can matter well after the first parse.

What separates a URL from such a path is the position of the first slash. In `s3://bucket/x` the marker is at index 2 and the first slash is at index 3, inside the marker itself. In `backup/a://b` the first slash is at index 6, before the marker at index 8, so the text before the marker cannot be a scheme. I therefore treat a value as a URL only if something stands before "://" and that something contains no slash. `backup/a://b` then becomes `/home/backup/a:/b`, because the normalisation also collapses the double slash, while `s3://bucket/x` is returned unchanged.

I considered checking the prefix against the strict scheme grammar, with a leading letter followed by letters, digits, plus, minus and dot. That would reject prefixes that are accepted today, such as one with an underscore or a compound one with an extra colon, and turn them into local paths. Some transfer tools probably use such forms, so a stricter rule could break values that people pass correctly. The slash test is narrower: it reclassifies a value only where the prefix already contains a directory separator.

Two smaller cases belong to the same decision. A value that starts with "://" has no scheme, so it is a path like any other. On Windows, `C://data` has the marker at index 1 and no earlier slash, so the slash test alone would still accept it as a URL. Asking `std::filesystem::path(value).has_root_name()` settles that, because the drive letter is a root name there. On POSIX the same text has no root name, so a one-letter prefix is still treated as a URL, as it is now. This avoids a platform conditional and a special rule about the length of the scheme.

The other weakness appears when the working directory has been removed underneath the shell. Making a relative path absolute needs the current directory, and the throwing overload then raises `std::filesystem::filesystem_error`. Everything else that goes wrong in this loop is a `failure` with `exit_usage`, and the header describes `failure` as the type a command throws, with a message saying what went wrong and what to do. The `std::error_code` overload lets me produce exactly that: the message names the option, quotes the value, includes the system's reason and suggests an absolute path.

`exit_usage` is the right status, since the header lists a missing folder under it. It would be possible to keep the relative value when resolution fails, but that recreates the very situation the first half removes: an unresolved path carried into `to_argv`. Catching the exception around the loop would also work, yet it would be clumsier than checking an error code next to the call. An absolute path needs no current directory on POSIX, so the advice in the message gives the user a way to continue.

I put the URL decision and the resolution into two small functions in an anonymous namespace just above `parse_arguments`. The loop body then only passes the option name and the value. At that point `arg` has already been cut at the equals sign, so the message shows `--name` rather than `--name=value`. The empty value keeps its exemption inside the resolving function, because `absolute` has nothing sensible to do with it. The only new include is `<system_error>`, and no declaration in the header has to change.

The comments need attention as well. The opening comment promises that path values are made absolute, so it should mention the exceptions and the failure. The one in `to_argv` can say that values are repeated as parsing stored them, which is why resolving them earlier matters. The remark about values containing "://" beside the loop becomes false and moves to the functions in corrected form.

A test should pin `backup/a://b` and `/data/a://b`, the latter becoming `/data/a:/b`, next to `s3://bucket/x` and `https://host/a/../b`, which must come back character for character. It should also check an empty value and a plain `a/../b`. On POSIX, a test can enter a temporary directory, remove it, parse a relative path and expect a `failure` whose status is `exit_usage` and whose message contains the option name, then confirm that an absolute path still parses there. One visible consequence deserves a conscious look: a scheme-less address such as `host/get?u=http://x` is now resolved as a path. It has no scheme of its own, so that matches how `host/get` is already treated.

@@ -3,12 +3,14 @@
  * back into a command line. parse_arguments walks the words once: a word not starting with '-' (or
  * just '-') is an operand, '--' makes every later word one, and each option takes as many values
  * as its rule says, from '=value' or from the following words. Path values are made absolute while
- * parsing, so to_argv repeats them already resolved.
+ * parsing, so to_argv repeats them already resolved; URLs and empty values stay as given, and a
+ * path that cannot be resolved is a usage failure.
  */
 #include "host/scheduler/args.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tolvane::cli {
 
@@ -31,7 +33,8 @@
 
 std::vector<std::string> arguments::to_argv() const {
   // Options come first in their original order, then '--' and the operands; the help flag is not
-  // written back.
+  // written back. Values are repeated as parse_arguments stored them, so a resolved path still
+  // names the same place when the words are used in another working directory.
   std::vector<std::string> argv;
   for (const auto& [name, vals] : options) {
     argv.push_back(name);
@@ -42,6 +45,34 @@
   argv.insert(argv.end(), operands.begin(), operands.end());
   return argv;
 }
+
+namespace {
+
+// True for 'scheme://rest'. "://" alone does not make a URL: in 'backup/a://b' a '/' comes before
+// it, so 'backup/a:' is a folder and the value is a path.
+bool is_url(const std::string& value) {
+  const auto mark = value.find("://");
+  if (mark == std::string::npos || mark == 0) return false;
+  if (value.find('/') < mark) return false;
+  // On Windows 'C://data' starts with a drive, not with a scheme.
+  return !std::filesystem::path(value).has_root_name();
+}
+
+// The value of a path option as an absolute, normalised path, so 'a/../b' given in /home becomes
+// '/home/b'. Empty values and URLs are returned as they are.
+std::string resolve_path(const std::string& option, const std::string& value) {
+  if (value.empty() || is_url(value)) return value;
+  // A relative path needs the working directory, which may have been removed meanwhile.
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(value, error);
+  if (error) {
+    throw failure{exit_usage, option + ": cannot resolve the path '" + value + "' (" + error.message() +
+                                  "); give an absolute path"};
+  }
+  return absolute.lexically_normal().string();
+}
+
+}  // namespace
 
 arguments parse_arguments(std::span<const std::string> args, std::span<const option_rule> options) {
   arguments parsed;
@@ -77,10 +108,8 @@
       values.push_back(args[i]);
     }
     if (rule->paths) {
-      // Empty values and values containing '://' are left as they are; the others become absolute,
-      // normalised paths, so 'a/../b' given in /home becomes '/home/b'.
-      for (std::string& v : values)
-        if (!v.empty() && v.find("://") == std::string::npos) v = std::filesystem::absolute(v).lexically_normal().string();
+      // arg is the bare option name here, without '=value', and serves the failure message.
+      for (std::string& v : values) v = resolve_path(arg, v);
     }
     parsed.options.emplace_back(arg, std::move(values));
   }
